The SNP panel benchmark times the genotype matrix, the maximisation and the jackknife as one figure, so a slow case does not show which stage is slow, or whether the search makes many passes or expensive ones. Each case should also report the mean wall time of each stage that ran and the search's time per pass. It should say whether the jackknife produced a covariance, because a singular one is ignored today. The jackknife call must also match the interface that `Ijack` now declares. Existing counters and the overall time should keep their meaning.

The timed loop in `BM_SnpEstimate` calls `Gmatrx`, then sets up the start values and calls `Optim`, then calls `Ijack` when the run has not stopped. The benchmark library times the body of the loop as a whole, so a case ends with one time for three quite different pieces of work. The counters set after the loop add `peak_MB` and `passes`, and neither says how that time divides between the stages.

This matters because the stages should scale differently with the panel. `Gmatrx` has to go through the loci of every genotype, so its cost probably grows with the number of loci. `Optim` and `Ijack` work on `P`, which has one row per population and one column per genotype whatever the number of loci, so their cost probably depends on the passes and on the matrix size instead. A change that speeds up one stage can therefore be invisible at one end of the range of loci and dominant at the other.

I want to keep a single benchmark and measure the stages inside its loop. The alternative is one registered benchmark per stage, but the search needs the matrix, and the jackknife needs the search's `theta` and `possible`. Separate benchmarks would have to repeat the earlier stages as untimed preparation, which is slow on the large panels, and the stage figures would then come from different executions than the total. Timing the stages of the same execution gives figures that can be set directly against the total.

A small `StageTimer` is enough for this. It runs a callable, adds the elapsed `std::chrono::steady_clock` time and counts the run, and `Ms` returns the mean in milliseconds. A steady clock is the right choice because an adjustment of the system time must not disturb a measurement. Taking the mean keeps each figure comparable with the library's own time per iteration, whether the loop body executes once or several times. `PauseTiming` is not needed, because two clock reads per stage are negligible beside work of this size.

The boundaries between the stages need a deliberate choice. The assignments of `theta` and `possible`, the call to `OneGroup` and the reset of `res` belong to the search, since they prepare its start. With them inside the search stage, the three stages cover everything the loop does except the test of `run.error.stop` and the timers' own bookkeeping. The stage figures should therefore nearly add up to the overall wall time, which gives a reader a simple sanity check.

The search also deserves a time per pass, because its total mixes two causes: how many passes it makes and what one pass costs. Suppose a search takes 400 ms and `res.iterations` is 50. Today the case shows `passes` as 50 and a total that also contains the other two stages, so the cost of a pass cannot be derived. With the new counters it shows `search_ms` as 400 and `pass_ms` as 8. The latter is the whole search stage divided by its passes, so it includes the start values and any screening, and the comment at the top of the file should say so.

A search can end without making a pass, for instance when the run stops early. Dividing by `res.iterations` would then give infinity or a value that is not a number, so `pass_ms` is left out when the count is 0. The same principle applies to the jackknife. If the search stops the run, `Ijack` is not called, and a reported time of 0 would look like a very fast jackknife. I prefer to omit `jack_ms` and `jack_ok` for a stage that never ran. In such a case `matrix_ms` and `search_ms` still appear, because the stage report comes before the branch that labels a stopped run.

`Ijack` returns `false` when the information matrix is singular, and it then gives deviations of 0.0 and message 2005. The present loop discards that result, so a case whose jackknife gave up looks like one that finished. Once the stage has a time of its own the omission becomes worse, because a jackknife that gives up may well be quicker than a complete one, and its time would be read as progress. A `jack_ok` counter of 1 or 0 settles this. It does not need to make the case fail, since the time and the errors of the proportions are still worth having.

The call itself has to change too. The loop passes ten separate arguments to `Ijack`, from the run and `np` through to `regions` and `jack`, whereas `estimate/ijack.hpp` declares a function of four: the run, a `JackknifePoint`, the regions and the result. The present call does not fit that declaration, so the benchmark cannot build against it. The values needed are all at hand: `P`, the genotype counts, the possible flags, `theta`, the number of genotypes and the sample size. I will use designated initializers for them, because `ngenotypes` and `n` are both plain `int` and would be easy to swap by position.

The sample size given to the jackknife should remain `run.input.sample_size`, the value passed today, and not `res.nposs`. The member `n` is described as the sample size the estimate was made for, and the search scales the proportions to the possible fraction of that sample. Changing to the possible count would alter the covariance on a screened case, which is not the purpose here. The arguments of `Gmatrx` and `Optim` also stay exactly as they are.

The state that outlives the loop needs some care. `P`, `lscale`, `theta`, `possible` and `res` have to stay outside the stage callables, since later stages or the comparison with the reference read them. Capturing by reference handles that, and only `nmissing`, `groups` and the jackknife point remain local to their stage. The flag `jack_ok` starts as `false` and is assigned by every jackknife, so it describes the latest one, just as `res.iterations` describes the latest search.

No test should pin the times themselves, since they depend on the machine. What can be checked by running the benchmark is the set of counters: a completed case has `matrix_ms`, `search_ms`, `jack_ms` and `jack_ok`, plus `pass_ms` when its `passes` is above 0, while a case stopped by the search has neither jackknife counter. On a completed case, `matrix_ms`, `search_ms` and `jack_ms` should sum to slightly less than the reported wall time. `peak_MB` and `passes` keep their names and sources, so anything that reads those two continues to work.

@@ -7,10 +7,17 @@
 // and the process's peak resident memory so far (peak_MB: run one case alone
 // to read its own).
 //
+// The time of a case is split by stage, each the mean wall time of one run in
+// milliseconds: matrix_ms (genotype matrix), search_ms (start values and
+// maximisation) and jack_ms (jackknife); pass_ms is search_ms over the passes.
+// jack_ok is 1 when the jackknife gave a covariance and 0 when the information
+// matrix was singular. A case that stops in the search has no jack_ms or jack_ok.
+//
 //   build-bench/bench/velk_bench --benchmark_filter='BM_SnpEstimate/5000/0$'
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +51,44 @@
   std::fclose(f);
   return kb / 1024.0;
 }
+
+// The wall time of one stage of the estimate, summed over its runs.
+class StageTimer {
+ public:
+  // Runs `stage` once and adds the time it took.
+  template <class F>
+  void Time(F&& stage) {
+    const auto start = std::chrono::steady_clock::now();
+    stage();
+    total_ += std::chrono::steady_clock::now() - start;
+    ++runs_;
+  }
+  bool Ran() const { return runs_ > 0; }
+  // Mean time of one run in milliseconds; 0 for a stage that never ran.
+  double Ms() const { return runs_ > 0 ? total_.count() / runs_ : 0.0; }
+
+ private:
+  std::chrono::duration<double, std::milli> total_{0.0};
+  int runs_ = 0;
+};
+
+// The stages of the estimate, in the order they run.
+struct StageTimes {
+  StageTimer matrix;     // Gmatrx
+  StageTimer search;     // the start values and Optim
+  StageTimer jackknife;  // Ijack
+
+  // Writes the stage counters; what did not run is left out, not shown as 0.
+  void Report(benchmark::State& state, int passes, bool jack_ok) const {
+    state.counters["matrix_ms"] = matrix.Ms();
+    state.counters["search_ms"] = search.Ms();
+    if (passes > 0) state.counters["pass_ms"] = search.Ms() / passes;
+    if (jackknife.Ran()) {
+      state.counters["jack_ms"] = jackknife.Ms();
+      state.counters["jack_ok"] = jack_ok ? 1 : 0;
+    }
+  }
+};
 
 struct Panel {
   Panel() : run(process, platform) {}
@@ -87,22 +132,37 @@
   Vec<std::int32_t> possible;
   OptimResult res;
   Jackknife jack;
+  bool jack_ok = false;  // the last jackknife gave a covariance
+  StageTimes times;
   const RegionMembers regions{0, run.regions.size, run.regions.members};
   for (auto _ : state) {
-    int nmissing = 0;
-    Gmatrx(run, P, lscale, nmissing);
-    theta = Vec<double>(np, 1.0 / np);
-    possible = Vec<std::int32_t>(run.input.ngenotypes, 1);
-    Groups groups = OneGroup(np);
-    res = OptimResult{};
-    res.nposs = run.input.sample_size;
-    Optim(run, RunOptimData(run, P, lscale), OptimSwitches{}, groups, theta, possible, res);
-    if (run.error.stop == 0)
-      Ijack(run, np, run.input.ngenotypes, run.input.sample_size, theta, run.input.geno_count, P,
-            possible, regions, jack);
+    times.matrix.Time([&] {
+      int nmissing = 0;
+      Gmatrx(run, P, lscale, nmissing);
+    });
+    times.search.Time([&] {
+      theta = Vec<double>(np, 1.0 / np);
+      possible = Vec<std::int32_t>(run.input.ngenotypes, 1);
+      Groups groups = OneGroup(np);
+      res = OptimResult{};
+      res.nposs = run.input.sample_size;
+      Optim(run, RunOptimData(run, P, lscale), OptimSwitches{}, groups, theta, possible, res);
+    });
+    if (run.error.stop == 0) {
+      times.jackknife.Time([&] {
+        const JackknifePoint at{.P = P,
+                                .count = run.input.geno_count,
+                                .possible = possible,
+                                .theta = theta,
+                                .ngenotypes = run.input.ngenotypes,
+                                .n = run.input.sample_size};
+        jack_ok = Ijack(run, at, regions, jack);
+      });
+    }
   }
   state.counters["peak_MB"] = PeakMb();
   state.counters["passes"] = res.iterations;
+  times.Report(state, res.iterations, jack_ok);
   if (run.error.stop != 0) {
     state.SetLabel("stopped with message " + std::to_string(run.error.last_code));
     run.error.stop = 0;
